When PlayerAllocation.TickAuditionAndStopAllocateNothing fails, it gives only the total number of allocations for the whole counted run. That run covers playback, step preview, preview stop, repeated stops and restart, so whoever reads the failure must bisect by hand. The failure should say how many allocations each of those phases made and which kinds of allocation this build counts. The check for too few MIDI events, and the tests that check the counter itself, should also explain in their failures what went wrong and why it matters. What passes and what fails must stay the same.

The counted scope makes one AllocationCounter live, drives the rig through five distinct stretches of work and then evaluates EXPECT_EQ (armed.count(), 0). The counter accumulates over the whole scope, and that single read is the only count the failure can print. An allocation in startStepPreview and one in the first ticks after the repeated stops therefore give the same text, although they lead to quite different code in the player.

Suppose startStepPreview allocates twice and everything else is clean. At present the failure shows the row name and that armed.count() is 2 where 0 is expected, and that is all. With the running count kept after each stretch, the values are 0 after playback and 2 after the preview, the preview stop, the stops and the restart. The message then reads playback 0, step preview 2, preview stop 0, stops 0, restart 0, and the reader knows where to put a breakpoint.

The obvious shortcut is to stream armed.count() directly into the message, but that gives wrong numbers. The message is built on the same thread while the counter is still live, and googletest's message object allocates, so a count read there could include the reporting itself. I therefore copy the count into plain const ints between the phases and compare a stored total with 0. Reading the count is an atomic load and storing an int touches no heap, so the bookkeeping adds nothing to what is measured. The total must still be read before the closing brace, because the counter no longer exists after it.

Another option is a separate AllocationCounter for each phase, since its constructor resets the count to zero. That would need five nested scopes, and any call placed between two of them later would silently go uncounted. One counter over the whole run, with differences taken between readings, keeps the coverage exactly as it is. A small recorder class with an array of named phases is also possible, but for five readings in one test it is more machinery than the local ints, and it would need a capacity to maintain.

The number also means different things in different builds. AllocationCounter.h counts the malloc family only where it can replace glibc's functions; under some sanitizers, or with another C library, it counts operator new alone. If the second kind of build reports an allocation, it comes from operator new and not from a HeapBlock growing through malloc. I add a constant chosen by countsMallocFamily and put it at the end of the message, so the reader knows which sort of call to look for.

The check on rig.events().size() guards against a run that played almost nothing. If 7 events were written, the failure today compares 7 with 100u, and only the comment above it explains why that matters in an allocation test. A short message carries that reason into the output. The threshold stays at 100u, and the check stays outside the counted scope because events() builds a vector.

The tests of the counter itself have the same weakness. In TheCountSeesAnAllocation a count of 0 means that the replaced operator new is not reached, while 2 would mean that something besides the one new-expression is counted, so the message has to fit both. In the MIDI buffer and array test, each of the three blocks exercises a different route: a growing MidiBuffer, an Array that needs a first block and then a realloc, and a direct calloc followed by free. Each message names its own route. These messages stream only literals, so they can stay inside the live scopes, and the next counter starts again from zero anyway.

No expectation changes its bound or its operator, and the calls on the rig keep their order and arguments, so a passing run stays a passing run. I do not add a test for the message text: provoking the failure would need a player that allocates on purpose. What needs care is that the five differences add up to the total, which they do because each one starts from the reading where the previous one ends.

@@ -24,6 +24,11 @@
     auto& config = *static_cast<SequencerConfig*> (context);
     config.patternNumber = config.patternNumber.get() % 16 + 1;
 }
+
+// What an AllocationCounter sees in this build, for the failure message: where the malloc family
+// is not counted, a reported allocation can only come from operator new.
+constexpr const char* countedKinds =
+    countsMallocFamily ? "operator new, malloc, calloc and realloc" : "operator new only";
 
 } // namespace
 
@@ -87,23 +92,36 @@
 
         {
             // The scope limits counting to the calls below; the count has to be read before the
-            // closing brace ends the counter's life.
+            // closing brace ends the counter's life. It is copied into an int after each phase, so
+            // that a failure can name the phase. The message must not read the counter itself:
+            // building it allocates on this thread, which is still being counted.
             AllocationCounter armed;
             rig.run (0, 2 * samplesPerBar);
+            const int afterPlayback = armed.count();
             rig.player.startStepPreview (5, rig.midi);
             rig.run (2 * samplesPerBar, 2 * samplesPerBar + 10000);
+            const int afterPreview = armed.count();
             rig.player.stopPreview (rig.midi);
             rig.run (2 * samplesPerBar + 10000, 3 * samplesPerBar);
+            const int afterPreviewStop = armed.count();
             // Stops repeatedly, so that ticks on an already stopped player are covered too, before
             // playback starts again on a beat boundary.
             for (int i = 0; i < 1000; ++i)
                 rig.stop (3 * samplesPerBar + i);
+            const int afterStops = armed.count();
             rig.run (4 * samplesPerBar, 5 * samplesPerBar);
-            EXPECT_EQ (armed.count(), 0);
+            const int total = armed.count();
+            EXPECT_EQ (total, 0) << "allocations by phase: playback " << afterPlayback
+                                 << ", step preview " << (afterPreview - afterPlayback)
+                                 << ", preview stop " << (afterPreviewStop - afterPreview)
+                                 << ", stops " << (afterStops - afterPreviewStop)
+                                 << ", restart " << (total - afterStops)
+                                 << " (counted in this build: " << countedKinds << ")";
         }
         // Guards against passing because nothing played. It stands outside the counted scope since
         // events() builds a vector.
-        EXPECT_GT (rig.events().size(), 100u);
+        EXPECT_GT (rig.events().size(), 100u)
+            << "the player wrote too few MIDI events for its allocation count to prove anything";
     }
 }
 
@@ -114,7 +132,9 @@
     int* volatile p = new int (3);
     // Deleting before the count is read shows that releasing memory does not change it.
     delete p;
-    EXPECT_EQ (armed.count(), 1);
+    EXPECT_EQ (armed.count(), 1)
+        << "one new-expression must count exactly once, and its delete not at all; otherwise the "
+           "count of zero expected from the player proves nothing";
 }
 
 TEST (PlayerAllocation, TheCountSeesAMidiBufferAndAnArrayGrow)
@@ -129,18 +149,19 @@
     {
         AllocationCounter armed;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-        EXPECT_GE (armed.count(), 1);
+        EXPECT_GE (armed.count(), 1) << "the growth of an empty juce::MidiBuffer was not counted";
     }
     {
         AllocationCounter armed;
         for (int i = 0; i < 1000; ++i)
             values.add (i);
-        EXPECT_GE (armed.count(), 2); // the first block, then at least one realloc
+        EXPECT_GE (armed.count(), 2) // the first block, then at least one realloc
+            << "the first block of a juce::Array or its later growth was not counted";
     }
     {
         AllocationCounter armed;
         void* volatile block = std::calloc (4, 16);
         std::free (block);
-        EXPECT_EQ (armed.count(), 1);
+        EXPECT_EQ (armed.count(), 1) << "calloc must count exactly once, and free not at all";
     }
 }
